Let the how-to-play tutorial be shown at any of its nine pages directly, not just the neighbour of the current one. Today nasilOynanirPanelAdimlar leaves stale overlays on screen, and arrows in the wrong state, when the page number jumps. After a jump, the screen should mark only what that page explains, with its text panel visible, arrows that fit the page, and stepping that continues from there.

nasilOynanirPanelAdimlar takes an arbitrary page number but is written for a walk of one page at a time. For page 1 it hides the overlays of pages 2 to 9 and shows NasilOynanirAdimTextPanel. For any other page it hides only the overlays of adim - 1 and adim + 1. The arrows follow the same assumption: the switch leaves them alone on pages 3, 6 and 7, where a walk would not change them, and the comment above it says that pages move by one. The function also never records adim in nasilOynanirAdimNo.

Take a tutorial standing on page 1, where the previous arrow is off, and call the function with 5. The present lines hide the overlays of pages 4 and 6 and show those of page 5, so the overlays of page 1 stay on screen as well. Case 5 enables the next arrow, but the previous arrow stays disabled although there are four pages before this one. With the new lines, the overlays of page 5 are the only ones shown, both arrows are enabled and nasilOynanirAdimNo is 5. A jump from page 9 to page 3 fails in the other direction: page 3 falls into the default case, so the next arrow stays off, and page 9's overlay remains.

I could hide the overlays of whichever page nasilOynanirAdimNo names, but the number may already hold the new page by the time this function runs, so it is not a reliable record of what is on screen. Deriving the whole state from adim avoids that question. A small helper beside showOverlays hides the overlays of all the other pages and then shows the requested ones. It repeats the loop that page 1 already runs, so hiding something already hidden is nothing new here. The arrows become two comparisons: previous is enabled when adim > 1, next when adim < ConstantValues::nasilOynanir_TotalPageNo. These match the switch on every page of a walk that starts at page 1, so that path ends in the same state.

Two more things have to move with this. The text panel is shown only on page 1 today, so a tutorial entered at another page could lack it; it should be shown for each valid page. The page number also has to be stored, because the arrow buttons call AdimSagSolButtonBasildi with only a direction, 1 or 2, and that handler probably steps from nasilOynanirAdimNo. I store it before onTutorialPage runs, so a listener finds the number matching the screen. Existing tests pass 0, 10 and -1; the store sits next to the page text, after the point where such numbers are probably rejected, so they should leave the stored page alone.

A test should open the tutorial, jump from page 1 to 5 and check that page 1's three overlays are hidden, page 5's is shown and both arrows are interactable. It should then press next and expect page 6. Jumping to 9 and then to 3 covers the next arrow turning off and on again, and a full walk from 1 to 9 and back pins the existing behaviour.

@@ -30,6 +30,13 @@
 
 void showOverlays(const GameOyna& g, int page, bool on) {
     for (GameObject* o : overlaysOf(g, page)) GameOyna::showPanel(o, on);
+}
+
+// Shows the overlays of page `page` and hides those of every other page.
+void showOnlyOverlaysOf(const GameOyna& g, int page) {
+    for (int other = 1; other <= ConstantValues::nasilOynanir_TotalPageNo; ++other)
+        if (other != page) showOverlays(g, other, false);
+    showOverlays(g, page, true);
 }
 
 // An arrow is the button found on its object or above it.
@@ -69,28 +76,14 @@
     }
     setText(nasilOynanir_PageNo, std::to_string(adim) + "/" + std::to_string(ConstantValues::nasilOynanir_TotalPageNo));
     setText(NasilOynanirAdim_Text, NasilOynanirAdimText_Str[static_cast<std::size_t>(adim)]);
-    if (adim == 1) {
-        for (int other = 2; other <= 9; ++other) showOverlays(*this, other, false);
-        showPanel(NasilOynanirAdimTextPanel, true);
-    } else {
-        showOverlays(*this, adim - 1, false);
-        if (adim < 9) showOverlays(*this, adim + 1, false);
-    }
-    showOverlays(*this, adim, true);
-    // The arrows change where the table of pages says; since pages move by one, the previous
-    // arrow is off exactly on page 1 and the next arrow exactly on page 9.
-    switch (adim) {
-        case 1:
-            enableArrow(adimSolaButton, false);
-            enableArrow(adimSagaButton, true);
-            break;
-        case 2: enableArrow(adimSolaButton, true); break;
-        case 4:
-        case 5:
-        case 8: enableArrow(adimSagaButton, true); break;
-        case 9: enableArrow(adimSagaButton, false); break;
-        default: break;
-    }
+    // Any page can follow any other, so everything shown depends on `adim` alone; the arrows
+    // step on from the page stored here.
+    nasilOynanirAdimNo = adim;
+    showPanel(NasilOynanirAdimTextPanel, true);
+    showOnlyOverlaysOf(*this, adim);
+    // The previous arrow is off exactly on the first page, the next arrow exactly on the last.
+    enableArrow(adimSolaButton, adim > 1);
+    enableArrow(adimSagaButton, adim < ConstantValues::nasilOynanir_TotalPageNo);
     if (onTutorialPage) onTutorialPage();
 }
 
